When a hub button or drill-down asks for a screen that is already open, that screen is reused, but the user may still not see it. If it is minimised, it stays minimised. If it lies outside the visible frame or desktop, it stays there. The button then seems to do nothing. Reopening should restore a minimised screen, maximised again if it was maximised before, and move a screen that is out of reach back into view. A screen that is already within reach should keep its place, and the same open screen must still be returned.

showOpen finds an open screen by name in two places: first among the frame's QMdiSubWindow children, then among the application's top-level widgets. In the frame it calls show() on the sub-window and on the widget inside it, and then setActiveSubWindow(). For a top-level window it calls show(), raise() and activateWindow(). All of these calls make a window visible and active in Qt's sense, but none of them changes its window state or its position.

That is the cause of the problem. QWidget::show() on a minimised window leaves Qt::WindowMinimized set, and activating a minimised QMdiSubWindow gives an active title bar at the bottom of the frame. A window that lies beyond the edge of the frame, or on a monitor that has since been unplugged, is likewise "shown" where nobody can see it. Because the screen counts as found, no new copy is created either, so a click on the hub's button has no useful effect.

The remedy belongs in showOpen, because this is where the decision to reuse a screen is taken. Making the search skip minimised windows would open a second copy, which defeats the reuse and breaks callers that expect the same pointer back; the hub test, for example, compares the second result with the first. So the search, its order and the returned widget stay as they are. Only the show() calls give way to two helpers, one for frame windows and one for windows of their own.

Restoring a window of its own is simple. Qt keeps Qt::WindowMaximized next to Qt::WindowMinimized when a maximised top-level window is minimised, so clearing only the minimised flag brings back the earlier state. Calling showNormal() there would be wrong, because it would also drop the maximised flag and return a smaller window than the user left.

A QMdiSubWindow behaves differently: when it enters the minimised state, it drops the maximised flag. At the time of reopening, the state alone cannot say whether the window was maximised. Many screens in this program open maximised in the frame, so always calling showNormal() would often bring a screen back at the wrong size. The earlier state has to be recorded at the moment of minimising.

FrameWindowCloser already follows each frame window that has a screen, so it is the natural place to listen. Its follow() can connect to QMdiSubWindow::windowStateChanged, which delivers the old and the new state. On the change into the minimised state I store whether the old state was maximised, as a dynamic property of the sub-window. A separate watcher would need the same discovery of new sub-windows a second time. The class comment has to mention the second duty.

The record must not go stale. Once the new state is no longer minimised, the property is cleared, so a window that was once minimised from maximised and is later collapsed from its normal size does not come back maximised. State changes during which the window stays minimised, such as a change of activation, must leave the record alone; this is why the old state is tested for Qt::WindowMinimized as well. If an area has no watcher, the property is absent, toBool() gives false, and the window is restored with showNormal().

Next comes the position. I do not want to move windows that the user has deliberately pushed partly aside, so "out of reach" needs a definition. What matters is the top edge, because a window is dragged by its title bar. I take a strip 24 pixels high along the top of the window and require its full height, and at least 120 pixels of its width, to lie in view. A window narrower than 120 pixels has to show its whole width.

Take a viewport of 800 by 600 and a normal frame window of 400 by 300 at (900, 100). Under the present lines it is shown and activated at (900, 100), completely outside. Under the new lines the strip does not meet the viewport, so the window moves to the nearest place where it fits, which is (400, 100). The same window at (650, 100) shows 150 pixels of its strip and stays where it is, while at (700, 100) only 100 pixels show, so it also moves to (400, 100).

A window larger than the view cannot fit completely, and then its top left corner should win. With the same viewport, a window of 1000 by 700 at (-950, 0) shows only 50 pixels. The upper bound for x is 800 minus 1000, that is -200, so the smaller value is still -950, and the final maximum with the left edge gives 0. The same calculation gives 0 for y. The window starts at (0, 0) with its title bar in reach, and its size is untouched.

For a window of its own the view is a monitor's available geometry, and there may be several monitors. The window stays if its strip is reachable on any one of them. Otherwise it moves to the monitor of the screen that asked for it, since that is where the user is working, or to the window's own monitor when from is null. I use frameGeometry() for this, because move() on a top-level window positions the outer frame too. Maximised and full-screen windows are left where they are.

Order matters in the frame. The sub-window has to be restored before its position is judged, because a minimised sub-window has the geometry of its collapsed title bar. Activation comes last, as it does today, so Qt's own handling of maximised windows on activation works on a window that is already restored and in place. The inner widget still gets its show() call, now after the restore.

The public behaviour changes only for reused screens that are minimised or out of reach. A call with reuseOpen set to false probably never gets to this code, since a new copy is wanted there. The need for std::any_of and QScreen adds two includes, and the header's promise that an open screen is shown and made active remains accurate.

Tests should open a screen in the frame, minimise its window, and open the screen again by name. They should expect the same pointer, a window that is no longer minimised, and isMaximized() to be true when it was maximised before. A further case should minimise from maximised, restore to normal, minimise again and expect no maximising. For the position, one frame window should be moved beyond the viewport and expected back inside, and another left partly overhanging and expected at its old place. A top-level window that is minimised and reopened completes the set.

@@ -6,8 +6,10 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "data/data_module.h"
@@ -31,14 +33,70 @@
     return main ? main->findChild<QMdiArea *>() : nullptr;
 }
 
+// Set on a frame window while it is minimised: whether it was maximised before.
+constexpr char WasMaximisedProperty[] = "qvWasMaximised";
+
+// How much of a window's top edge has to lie in view for the user to reach the window.
+constexpr QSize ReachablePart(120, 24);
+
+bool isReachable(const QRect &window, const QRect &view)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), ReachablePart.height()));
+    const QRect seen = top & view;
+    return seen.width() >= qMin(window.width(), ReachablePart.width())
+           && seen.height() == ReachablePart.height();
+}
+
+// The nearest place at which the window lies in `view`; of a window larger than the view the
+// top left corner does.
+QPoint placeInView(const QRect &window, const QRect &view)
+{
+    return {qMax(view.left(), qMin(window.left(), view.right() + 1 - window.width())),
+            qMax(view.top(), qMin(window.top(), view.bottom() + 1 - window.height()))};
+}
+
+// Shows a frame window with its screen: restored when it was minimised, and within reach.
+void bringFrameWindowIntoView(QMdiArea *area, QMdiSubWindow *sub)
+{
+    sub->show();
+    if (sub->isMinimized()) {
+        // A minimised frame window does not know any more that it was maximised.
+        if (sub->property(WasMaximisedProperty).toBool())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    sub->widget()->show();
+    const QRect view = area->viewport()->rect();
+    if (!sub->isMaximized() && !isReachable(sub->geometry(), view))
+        sub->move(placeInView(sub->geometry(), view));
+}
+
+// The same for a window of its own; one that no monitor shows goes to the monitor of `from`.
+void bringWindowIntoView(QWidget *window, const QWidget *from)
+{
+    window->show();
+    // Only the minimising is taken back: a window that was maximised before is so again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return isReachable(frame, screen->availableGeometry());
+    });
+    if (!reachable)
+        window->move(placeInView(frame, (from ? from : window)->screen()->availableGeometry()));
+}
+
 QWidget *showOpen(QMdiArea *area, QWidget *from, const QString &formName)
 {
     if (area) {
         const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
             if (sameName((*it)->widget(), formName)) {
-                (*it)->show();
-                (*it)->widget()->show();
+                bringFrameWindowIntoView(area, *it);
                 area->setActiveSubWindow(*it);
                 return (*it)->widget();
             }
@@ -47,7 +105,7 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         if (sameName(*it, formName) && *it != from) {
-            (*it)->show();
+            bringWindowIntoView(*it, from);
             (*it)->raise();
             (*it)->activateWindow();
             return *it;
@@ -59,6 +117,8 @@
 // Watches the frame's windows and the screen in each: once a screen's close has gone through
 // (it is hidden or gone), its frame window goes too. A screen of the root model closes its
 // window itself; plain screens and drill-downs rely on this.
+// It also notes on a frame window that is minimised whether it was maximised, so that opening
+// its screen again brings it back as it was.
 class FrameWindowCloser : public QObject {
 public:
     static constexpr char Name[] = "qvFrameWindowCloser";
@@ -78,6 +138,8 @@
             return;
         form->setProperty(Name, true);
         form->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [sub](Qt::WindowStates before, Qt::WindowStates now) { noteMaximised(sub, before, now); });
     }
 
 protected:
@@ -104,6 +166,16 @@
         }
         return false;
     }
+
+private:
+    static void noteMaximised(QMdiSubWindow *sub, Qt::WindowStates before, Qt::WindowStates now)
+    {
+        if (!now.testFlag(Qt::WindowMinimized))
+            sub->setProperty(WasMaximisedProperty, QVariant());
+        else if (!before.testFlag(Qt::WindowMinimized))
+            sub->setProperty(WasMaximisedProperty, before.testFlag(Qt::WindowMaximized));
+        // Otherwise it stays minimised (its activation changed), and the note stays too.
+    }
 };
 
 }  // namespace
